Text files that start with a Unicode byte order mark are read as if they were in the system's code page. Their first line begins with stray characters, non-ASCII paths are garbled, and UTF-16 text falls apart. A scenery configuration saved as Unicode from an editor should give its real lines, whether it is UTF-8 or UTF-16 in either byte order. Files without a mark must read as they do today.

`readLines` collects the whole file in `bytes` and passes it to `fromAnsi`, whatever the file starts with. That is right for a file in the system's code page, but a text editor can also save as UTF-8 or UTF-16 with a byte order mark. The scenery configuration scan reads its file through `readLines`, so a user who saves that file as Unicode probably ends up with entries that the scan cannot recognise or whose folders it cannot find.

Take a UTF-8 file holding the mark EF BB BF and then `Local=D:\Ä`, where Ä is stored as C3 84. On a system with code page 1252, the present lines yield `ï»¿Local=D:\Ã„`, so both the key and the folder are wrong. With the new lines the result is `Local=D:\Ä`. UTF-16 fares worse: `L` in little-endian order is 4C 00, so after the mark FF FE every ASCII letter is followed by a NUL. A line end becomes 0D 00 0A 00, which `splitTextLines` sees as two separate line ends with a NUL between them. Decoded first, the same bytes give `Local=D:\Ä` and one ordinary CR LF.

I decide by the byte order mark alone. Guessing from the content, for instance by checking whether the bytes are valid UTF-8, would also catch files without a mark, but it could change the reading of a code page file that happens to look like UTF-8. A mark at the very start is explicit, and a real configuration in the code page is very unlikely to begin with `ï»¿`, `ÿþ` or `þÿ`. Any text without a mark still goes through `fromAnsi`, so its lines stay the same. The decoding belongs before `splitTextLines`, because that function expects UTF-8 and has no reason to know about encodings.

For UTF-16 I assemble each code unit from its two bytes instead of copying memory into a `std::wstring`, since that handles both byte orders in one loop and raises no alignment question. `narrow` then turns the result into UTF-8, surrogate pairs included. If a file is cut off in the middle of a code unit, the odd last byte is dropped, because it is no whole character. A file that holds only a mark decodes to an empty text; for UTF-16 this relies on `narrow` accepting an empty view, which it probably does but which still has to be checked. The read loop and its errors need no change.

A test should write the same two lines, one with a non-ASCII letter, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical results. It should also cover a file with only a mark, an odd trailing byte and a code page file without a mark. The interface's comment on `readLines` mentions only the system's code page, so it deserves a follow-up that names the Unicode case.

@@ -79,6 +79,34 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd byte at the end is no whole
+// character and is dropped.
+std::string fromUtf16Bytes(std::string_view bytes, bool littleEndian) {
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[at]);
+    const unsigned int second = static_cast<unsigned char>(bytes[at + 1]);
+    const unsigned int unit = littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    wide += static_cast<wchar_t>(unit);
+  }
+  return narrow(wide);
+}
+
+// The text of a file as UTF-8: read as Unicode where a byte order mark at its start says so, and
+// in the system's code page otherwise. The mark is not part of the text.
+std::string decodeText(std::string_view bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return fromUtf16Bytes(bytes.substr(kUtf16LittleEndianMark.size()), true);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return fromUtf16Bytes(bytes.substr(kUtf16BigEndianMark.size()), false);
+  return fromAnsi(bytes);
+}
+
 class Win32FileSystem : public FileSystem {
  public:
   std::optional<uint32_t> attributes(const std::string& path) override {
@@ -172,7 +200,7 @@
       if (read == 0) break;
       bytes.append(buffer, read);
     }
-    return splitTextLines(fromAnsi(bytes));
+    return splitTextLines(decodeText(bytes));
   }
 
   void flushFolder(const std::string& folder) override {
